Several tests in the Solids suite look entities up by passing a callback to `World::each` that writes into variables declared beforehand. To see what such a test looks for, a reader has to trace null pointers, counters and vectors through the callback. The test of the broken row sets two results in one callback, and the snow cap test repeats the same parent comparison twice. These lookups should read as plain statements of which entities are meant, with results that can be used directly. What the tests check, and which entities they pick, must stay the same.

`World::each` takes a callback, which suits the frame loop but reads poorly in a test. Nothing can be returned from it, so the tests declare an empty result first and let the lambda fill it in through a reference capture. The interesting part, namely which entity is meant, then sits inside the callback, while the declaration above says only `nullptr` or `0`.

The broken row test shows this most clearly. It declares `left_again` and `right_again` as null, then walks the `objPlatform` family once with two conditions that differ only in the x value. The reader has to work out that one callback answers two separate questions. The snow cap test has the same shape for `again`, and it compares `run.world().resolve(s.parent)` with a platform in two callbacks, once to collect caps and once to count them.

What these places need is a lookup that returns its result. I give the `Solids` fixture two small templates next to `make`. `all<T>()` returns the active entities of a kind as a vector of pointers in creation order, and `newest<T>(wanted)` returns the last one that satisfies a predicate, or null. The callback form then survives in a single place, inside `all`, and the tests use ordinary range-for loops and initialised variables.

I choose the last match for `newest` deliberately. The present callbacks overwrite their pointer on every hit, so with two matching platforms the later one wins. Returning the first match would be the more common convention, but it would silently change which entity is picked in that case. The last match also fits the purpose, because both tests look for a platform that has just come back after a break.

`World` already offers `first`, `nearest` and `at_point`, but they do not fit here. `first` takes no condition, and `nearest` would accept a platform that is merely close, whereas the broken row test wants an exact x and y. Adding a predicate search to `World` itself would enlarge the engine's interface for the sake of a test, so the fixture is the better home.

In the broken row test a local lambda `back_at` takes the x value and asks for the newest `objPlatform` at y 320 there. Suppose the family holds platforms at (-79, 320) and (259, 320). Today the callback visits both, and each visit sets one of the two pointers. With the new lines `back_at(-79)` returns the first platform and `back_at(180 + 79)` returns the second. If neither is there, both forms leave null, so the two `ASSERT_NE` checks still catch a platform that did not come back.

For the snow caps I put the parent comparison into `IceCaves` as `caps_on`, since only that fixture has a use for it. The test still stores each cap with its offset from `m.x`, because the offsets have to be taken before the platform moves. The final check compares `caps_on(*again).size()` with `0u`. Comparing the size rather than testing `empty()` keeps the number of unexpected caps in the failure output: two stray caps print 2, just as the `snow` counter does today.

The remaining callbacks become loops with the same conditions. The dust puffs and the debris pieces are still gathered in creation order with 4 subtracted from both coordinates, which matters because the two vectors are compared element by element and the puffs from before the break are cut off the front. In the debris test, with `p.y` at 250, a piece at y 246 with no vertical speed counts as resting and a piece at y 241 does not, under the old lines and the new ones alike. The failure message of the `place_free` check keeps the frame number `f`.

The one thing to watch is lifetime. `all` returns raw pointers, so a list must not be kept across a frame in which its entities may be removed and freed. Every loop over `all` finishes before the next `run.frames` call, and in the debris test a fresh list is taken in each frame. The stored cap pointers and `again` do live across frames, but they already do so today, so the change adds no new exposure. `World::each` skips inactive entities, and because `all` goes through it, a platform that has just been destroyed is not found.

No new test case is needed, because the existing checks exercise both lookups and `caps_on`. The null checks pin down that `newest` finds a platform, the non-empty check on `caps` pins down that `caps_on` finds something, and the zero count pins down that it does not pick up caps of other platforms. The templates use only `std::vector` and `World::each`, so the includes stay as they are. The extra vector per lookup costs an allocation, which does not matter in a test.

@@ -28,6 +28,21 @@
     auto& s = run.world().create<T>(x, y);
     run.frames(2);  // decorated
     return s;
+  }
+  // The active entities of a kind, in creation order.
+  template <typename T>
+  std::vector<T*> all() {
+    std::vector<T*> found;
+    run.world().each<T>([&](T& e) { found.push_back(&e); });
+    return found;
+  }
+  // The last created of them that `wanted` holds for, or null.
+  template <typename T, typename Fn>
+  T* newest(Fn wanted) {
+    T* found = nullptr;
+    for (T* e : all<T>())
+      if (wanted(*e)) found = e;
+    return found;
   }
   RunFixture run;
 };
@@ -44,8 +59,8 @@
   for (EntityHandle h : children) EXPECT_EQ(run.world().resolve(h), nullptr);
 
   std::vector<std::pair<double, double>> puffs, pieces;
-  run.world().each<objDust>([&](objDust& d) { puffs.push_back({d.x - 4, d.y - 4}); });
-  run.world().each<objSolidPiece>([&](objSolidPiece& d) { pieces.push_back({d.x - 4, d.y - 4}); });
+  for (const objDust* d : all<objDust>()) puffs.push_back({d->x - 4, d->y - 4});
+  for (const objSolidPiece* d : all<objSolidPiece>()) pieces.push_back({d->x - 4, d->y - 4});
   ASSERT_EQ(int(puffs.size()), dust + int(pieces.size()));
   puffs.erase(puffs.begin(), puffs.begin() + dust);  // those of before
   EXPECT_EQ(puffs, pieces);                          // a piece with every puff
@@ -85,12 +100,11 @@
   const double gap_middle = (left->right_edge() + 1 + right->left_edge()) / 2;
   left->destroy();
   right->destroy();
-  objSolid* left_again = nullptr;
-  objSolid* right_again = nullptr;
-  run.world().each<objPlatform>([&](objPlatform& p) {
-    if (p.y == 320 && p.x == -79) left_again = &p;
-    if (p.y == 320 && p.x == 180 + 79) right_again = &p;
-  });
+  const auto back_at = [&](double x) {
+    return newest<objPlatform>([&](const objPlatform& p) { return p.y == 320 && p.x == x; });
+  };
+  objSolid* left_again = back_at(-79);
+  objSolid* right_again = back_at(180 + 79);
   ASSERT_NE(left_again, nullptr);
   ASSERT_NE(right_again, nullptr);
   EXPECT_FALSE(left_again->row()->got_point);
@@ -195,15 +209,20 @@
 
 struct IceCaves : Solids {
   IceCaves() : Solids(4) {}
+  // The snow caps lying on a platform.
+  std::vector<objSnow*> caps_on(const objSolid& on) {
+    std::vector<objSnow*> caps;
+    for (objSnow* s : all<objSnow>())
+      if (run.world().resolve(s->parent) == &on) caps.push_back(s);
+    return caps;
+  }
 };
 
 TEST_F(IceCaves, SnowCapsRideAMovingPlatformAndAReCreatedOneStandsStillWithoutSnow) {
   auto& m = make<objMovingPlatform>(90, 250);
   m.reverse = m.timeout = 1000;
   std::vector<std::pair<objSnow*, double>> caps;
-  run.world().each<objSnow>([&](objSnow& s) {
-    if (run.world().resolve(s.parent) == &m) caps.push_back({&s, s.x - m.x});
-  });
+  for (objSnow* s : caps_on(m)) caps.push_back({s, s->x - m.x});
   ASSERT_FALSE(caps.empty());
   run.frames(40);
   for (auto [snow, offset] : caps) EXPECT_NEAR(snow->x - m.x, offset, 0.05);
@@ -211,18 +230,13 @@
   const int platforms = run.world().count<objMovingPlatform>();
   m.destroy();
   ASSERT_EQ(run.world().count<objMovingPlatform>(), platforms);
-  objMovingPlatform* again = nullptr;
-  run.world().each<objMovingPlatform>([&](objMovingPlatform& p) {
-    if (p.y == 250) again = &p;
-  });
+  auto* again = newest<objMovingPlatform>([](const objMovingPlatform& p) { return p.y == 250; });
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->x == -79 || again->x == 259);
   const double x = again->x;
   run.frames(30);
   EXPECT_EQ(again->x, x);
-  int snow = 0;
-  run.world().each<objSnow>([&](objSnow& s) { snow += run.world().resolve(s.parent) == again; });
-  EXPECT_EQ(snow, 0);
+  EXPECT_EQ(caps_on(*again).size(), 0u);
 }
 
 TEST_F(Solids, DebrisComesToRestOnTheGroundAndNeverInsideIt) {
@@ -230,13 +244,12 @@
   for (int i = 0; i < 40; ++i) run.world().create<objSolidPiece>(20 + i * 3.5, 240 - (i % 5));
   for (int f = 0; f < 100; ++f) {
     run.frames(1);
-    run.world().each<objSolidPiece>(
-        [&](objSolidPiece& piece) { EXPECT_TRUE(place_free(piece, piece.x, piece.y)) << f; });
+    for (const objSolidPiece* piece : all<objSolidPiece>())
+      EXPECT_TRUE(place_free(*piece, piece->x, piece->y)) << f;
   }
   int resting = 0;
-  run.world().each<objSolidPiece>([&](objSolidPiece& piece) {
-    resting += piece.y < p.y && piece.y > p.y - 8 && std::fabs(piece.vspeed) < 0.5;
-  });
+  for (const objSolidPiece* piece : all<objSolidPiece>())
+    resting += piece->y < p.y && piece->y > p.y - 8 && std::fabs(piece->vspeed) < 0.5;
   EXPECT_GT(resting, 10);
 }
 
